The View works out which part of a run of display columns lies inside the window in two separate places: when it paints a run over a row, and when it repaints a row's block attributes. The two copies have already drifted apart, because only the second one refuses a range whose first column lies right of its last. Have this window arithmetic stated once, so that both kinds of painting always agree on what is visible. A reversed range should count as not visible in both. Ranges in normal order must be painted exactly as they are today.

PaintRun and DrawLineAttributes answer the same question: given display columns first to last, both included, which window columns do they cover? Each one tests last against leftColumn_, tests first against leftColumn_ + width_ in 64 bits, and then derives start and end with the same two expressions. The comment explaining why last - leftColumn_ cannot wrap stands only at PaintRun, although DrawLineAttributes depends on the same fact.

The copies are not quite equal. DrawLineAttributes also rejects first > last and sets the whole row to NormalAttribute in that case. PaintRun has no such test. With leftColumn_ 0, width_ 80, first 20 and last 9, it gets start 20 and end 9, and hands SetAttribute a length of -10. With first 10 and last 9 the length is 0. Display probably ignores such lengths, but PaintRun should not rely on that, and a rule that exists in one copy only is a typical sign that the duplication has started to cost something.

I want one function that does the clipping and says whether anything is left. ClipToWindow takes the two display columns, the window's left column and its width. It returns false when nothing is visible, and otherwise fills in start and end. It contains every rejection from both places: zero width, a reversed range, a range left of the window and a range right of it. The 64-bit sum stays, so a left column close to the top of the uint32_t range still compares correctly.

A private member function would read a little shorter, since it could use leftColumn_ and width_ directly, but it would need a declaration in the View header for something that no other file has to know about. A free function in an unnamed namespace keeps the change local, and passing the window in makes the arithmetic independent of any View state. I also considered having DrawLineAttributes paint the whole row normal and then call PaintRun for the block. That is shorter still, but it would set the block's cells twice, and the existing code deliberately paints separate runs. I leave that scheme alone.

In DrawLineAttributes the new function also lets two branches become one. Today a row without a block and a row whose block is outside the window each make the same SetAttribute call with NormalAttribute and return. Afterwards a single condition covers both: either the line is not marked, or clipping leaves nothing. GetDisplayExtent is still called only after ContainsLine has accepted the line, which matters because Mark asks its callers for exactly that. The comment in the branch has to be widened, since it now speaks for rows without any block too.

Two examples show that ordinary results do not move. With leftColumn_ 10 and width_ 80, columns 5 to 14 give start 0 and end 4 under the present lines, so PaintRun sets 5 cells, and ClipToWindow yields the same pair. With leftColumn_ 0 and width_ 80, a block whose last column is 80 has its end cut to 79 by the std::min call, before and after. The one difference is the reversed range in PaintRun: first 20 and last 9 now return early instead of passing -10 on.

The comments have to follow the arithmetic. The worked example and the remark about wrapping belong with ClipToWindow, as does the note that a whole-line block ends one column beyond the window. PaintRun keeps what concerns its caller, namely that both columns are included and that a Display must be attached.

Tests should pin down the edges through what is painted on a row: a block that starts left of the window, one that ends exactly at leftColumn_, one that begins at leftColumn_ + width_ and so shows nothing, and one that reaches past the right edge. A row that the block has just left should come back fully normal. Each case is worth checking both through a full row drawing and through an attribute repaint, because the agreement of those two is the point of the work.

@@ -20,6 +20,25 @@
 #include "text/Paragraph.h"
 #include "views/Mark.h"
 #include "views/StatusView.h"
+
+namespace {
+
+// Cuts the display columns first..last, both included, to a window `width` columns wide that
+// begins at `leftColumn`, and gives the window columns start..end left of them, both included.
+// false when none is visible; start and end are then untouched. With leftColumn 10 and width 80,
+// columns 5 to 14 become window columns 0 to 4.
+bool ClipToWindow(uint32_t first, uint32_t last, uint32_t leftColumn, uint32_t width, uint32_t& start, uint32_t& end) {
+    // Past this test `last - leftColumn` cannot wrap.
+    if (width == 0 || first > last || last < leftColumn ||
+        static_cast<uint64_t>(first) >= static_cast<uint64_t>(leftColumn) + width)
+        return false;
+    start = first > leftColumn ? first - leftColumn : 0;
+    // The run may reach past the window: a whole-line block ends one column beyond it.
+    end = std::min(last - leftColumn, width - 1);
+    return true;
+}
+
+}  // namespace
 
 View::View() {
     Reset();
@@ -367,17 +386,13 @@
     DrawCurrentLine();
 }
 
-// Both `first` and `last` are included in the run. With leftColumn 10 and width 80, columns 5 to
-// 14 become window columns 0 to 4, a count of 5. The early return also ensures that `last -
-// leftColumn_` cannot wrap. The caller must have checked that a Display is attached.
+// Both `first` and `last` are included in the run. The caller must have checked that a Display is
+// attached.
 void View::PaintRun(int row, uint32_t first, uint32_t last, int kind) {
-    if (width_ == 0 || last < leftColumn_ ||
-        static_cast<uint64_t>(first) >= static_cast<uint64_t>(leftColumn_) + width_)
-        return;
-    uint32_t start = first > leftColumn_ ? first - leftColumn_ : 0;
-    // The run may reach past the window (a whole-line block ends one column
-    // beyond it); the Display cuts it at the edge, but keep the count small.
-    uint32_t end = std::min(last - leftColumn_, width_ - 1);
+    uint32_t start = 0;
+    uint32_t end = 0;
+    if (!ClipToWindow(first, last, leftColumn_, width_, start, end))
+        return;
     display_->SetAttribute(row, static_cast<int>(start), static_cast<int>(end - start + 1), kind);
 }
 
@@ -445,23 +460,19 @@
         }
     }
     uint32_t line = topLine_ + static_cast<uint32_t>(row);
-    int width = static_cast<int>(width_);
-    if (!mark_ || !mark_->ContainsLine(line)) {
-        display_->SetAttribute(row, 0, width, NormalAttribute);
-        return;
-    }
     uint32_t first = 0;
     uint32_t last = 0;
-    mark_->GetDisplayExtent(line, first, last);
-    if (last < leftColumn_ || first > last ||
-        static_cast<uint64_t>(first) >= static_cast<uint64_t>(leftColumn_) + width_) {
-        // None of the block is visible on this row: whatever was painted
+    const bool marked = mark_ && mark_->ContainsLine(line);
+    if (marked)
+        mark_->GetDisplayExtent(line, first, last);
+    uint32_t start = 0;
+    uint32_t end = 0;
+    if (!marked || !ClipToWindow(first, last, leftColumn_, width_, start, end)) {
+        // No part of a block is visible on this row: whatever was painted
         // there before must go.
-        display_->SetAttribute(row, 0, width, NormalAttribute);
-        return;
-    }
-    uint32_t start = first > leftColumn_ ? first - leftColumn_ : 0;
-    uint32_t end = std::min(last - leftColumn_, width_ - 1);
+        display_->SetAttribute(row, 0, static_cast<int>(width_), NormalAttribute);
+        return;
+    }
     // The row is painted in up to three runs, so that columns the block has left turn normal
     // again. In an 80-column window at column 0, a block over columns 10 to 19 gives 10 normal
     // columns, 10 block columns and 60 normal ones from column 20; an outer run with no columns is
